The option tests leave parts of the parser's result unchecked. A unit given with `--modbus-unit` is accepted without a look at the number that comes back, so a lost or altered unit would pass. Nothing checks that `--help`, `-h`, `--version` and `--kein-echtzeit` switch on what they stand for. Please cover both: the accepted Modbus unit, with `--modbus` and with `--headless`, its absence when none is given, and these flags, none of which may set another. A wrong unit makes the server answer the wrong requests, and a dead flag goes unnoticed.

The Modbus table has a row named "unit" that passes `--modbus` and `--modbus-unit=255`. The test function `modbus()` runs `ProOptLes` on it, checks that there is no message, and then compares the target and `kopflos`. The number 255 is never compared with anything. The row therefore proves that the parser accepts the option, but not that it does anything with it.

The result does have a place for the number: `ProOpt` carries `modbusEinheit`, a `std::optional<uint8_t>`, and its meaning is that only this unit id is answered. If the parser forgot to fill it, the server would probably answer units it should ignore. If the parser stored a different number, the intended master would get no answer. Neither fault would show in the table today.

The simple flags have a similar gap. `ProOpt` also has `hilfe`, `version` and `keinEchtzeit`, and no test in this file reads them. The test `hilfe()` works on the text from `Aufrufhilfe()`, which says nothing about whether `--help` sets the field. A mistyped option name in the parser could leave the help text correct and the flag dead.

For the unit I extend the existing Modbus table instead of writing a separate test. The unit belongs to the same server as the target, and one row can then pin both together. The helper `z` gets a last parameter `einheit` that defaults to `std::nullopt`, so the rows that name no unit stay as they are. They also gain something, because each of them that expects no message now demands an unset unit. Using 0 or -1 as a marker for "none" would be weaker, since the field itself distinguishes an absent unit from a given number.

Take the arguments `--modbus` and `--modbus-unit=255`. Under the present lines the test is satisfied with an empty `fehler`, the target `127.0.0.1:1502` and `kopflos` false, so a result with `modbusEinheit` unset would pass. With the new column the same row also requires `modbusEinheit` to hold 255, and an unset optional or any other number fails. For bare `--modbus` the expected value is the empty optional, so a parser that invented a default unit would fail there.

255 is worth keeping as the main value because it is the largest number a `uint8_t` can hold, and a limit or conversion that is off by one shows up there. I add unit 17 together with `--modbus=:1503`, so that a constant answer cannot satisfy the table and the port and the unit are seen to be read separately. The third case is `--headless` with unit 1. `--headless` implies the default target, so the unit has a server to apply to, and the row expects `127.0.0.1:1502`, `kopflos` true and unit 1. I leave unit 0 out, because nothing I can rely on here says whether the parser accepts it.

Rows with a message keep their meaning. `modbus()` returns before the value comparisons when a message is expected, so the default unit in those rows is only a filler, as their other values already are. The new comparison goes after that return, next to the one for `kopflos`. It makes no claim about what the field holds after a refused unit such as 256.

The flags get their own table, `schalter_data()`, with one column for each of the three fields. Every row states all three values, so `--help` has to set `hilfe` and must leave `version` and `keinEchtzeit` alone. For example, `--kein-echtzeit` has no check of its field today; its new row expects false, false and true for the three fields. A single loop over pairs of option and field would be shorter, but it would easily miss one flag setting another, and a failure would not name the row.

I include `-h` because it is a documented short form of `--help`, and `-version` because the program's own options also work with a single dash. A row without arguments fixes the starting values, and one with `--headless` beside `--kein-echtzeit` shows that the flag survives company. The test also requires an empty `fehler` and an empty `qtArgs`. All the options in this table belong to the program, so the application object should be handed none of them.

Two supporting changes are needed. `std::optional<uint8_t>` has to be declared as a metatype beside the `uint16_t` one, since it now travels through a test column, and the column and `QFETCH` must name exactly the same type. The description at the top of the file mentions only the Modbus target and the headless flag, so it should now mention the unit and the flags too. Nothing in the parser changes; the new expectations rest on the documented meaning of the fields and on arguments the parser already takes.

@@ -12,11 +12,12 @@
 
 // Runs the option parser on argument lists and compares the fields it fills or the start of its
 // German message. The main path is ProOptLes: its result holds the port options in por, the
-// arguments for Qt, the Modbus target and the headless flag, or a text in fehler. Further tests
+// arguments for Qt, the Modbus target and unit, and the flags, or a text in fehler. Further tests
 // cover the help text and the removal of environment variables at a secure start. The last one
 // passes parsed options on to PorOef in a child process and checks which backend comes out. The
 // environment test alters this process for good, so children forked later inherit the result.
 Q_DECLARE_METATYPE(std::optional<uint16_t>)
+Q_DECLARE_METATYPE(std::optional<uint8_t>)
 
 class TstPorOpt : public QObject {
     Q_OBJECT
@@ -27,6 +28,8 @@
     void verzoegerung();
     void modbus_data();
     void modbus();
+    void schalter_data();
+    void schalter();
     void hilfe();
     void sichereUmgebung();
     void simuliertOhnePort();
@@ -177,10 +180,13 @@
     QTest::addColumn<QString>("ziel");    // where the server listens; empty: no server
     QTest::addColumn<bool>("kopflos");
     QTest::addColumn<QString>("fehler");  // start of the German message
+    QTest::addColumn<std::optional<uint8_t>>("einheit");  // the only unit answered; unset: none given
 
     // The texts contain German quotation marks and umlauts, hence fromUtf8 for target and message.
-    const auto z = [](const char* name, QStringList args, const char* ziel, bool kopflos, const char* fehler) {
-        QTest::newRow(name) << args << QString::fromUtf8(ziel) << kopflos << QString::fromUtf8(fehler);
+    // The unit stands last, so that rows without one can leave it out.
+    const auto z = [](const char* name, QStringList args, const char* ziel, bool kopflos, const char* fehler,
+                      std::optional<uint8_t> einheit = std::nullopt) {
+        QTest::newRow(name) << args << QString::fromUtf8(ziel) << kopflos << QString::fromUtf8(fehler) << einheit;
     };
     z("none", {}, "", false, "");
     // Without a value the server listens on the loopback address, port 1502. The rows with one
@@ -220,7 +226,10 @@
     z("hex port", {"--modbus=127.0.0.1:0x5de"}, "", false, "--modbus: der Port „0x5de“");
     z("port too big", {"--modbus=:65536"}, "", false, "--modbus: der Port „65536“");
     // 255 is the highest unit accepted here; 256 and -1 are refused below.
-    z("unit", {"--modbus", "--modbus-unit=255"}, "127.0.0.1:1502", false, "");
+    z("unit", {"--modbus", "--modbus-unit=255"}, "127.0.0.1:1502", false, "", uint8_t{255});
+    z("unit beside a port", {"--modbus=:1503", "--modbus-unit=17"}, "127.0.0.1:1503", false, "", uint8_t{17});
+    // --headless brings the server with it, so the unit needs no --modbus here.
+    z("unit with headless", {"--headless", "--modbus-unit=1"}, "127.0.0.1:1502", true, "", uint8_t{1});
     // Neither --modbus nor --headless is given, so there is no server the unit could apply to.
     z("unit without a server", {"--modbus-unit=1"}, "", false, "--modbus-unit gilt nur mit --modbus");
     z("unit 256", {"--headless", "--modbus-unit=256"}, "", true, "--modbus-unit: „256“ ist keine Geräteadresse");
@@ -239,6 +248,7 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QString, ziel);
+    QFETCH(std::optional<uint8_t>, einheit);
     QFETCH(bool, kopflos);
     QFETCH(QString, fehler);
     const ProOpt o = ProOptLes(args);
@@ -249,6 +259,41 @@
     // particular target. ModZieTex puts the brackets back around IPv6.
     QCOMPARE(o.modbus ? ModZieTex(*o.modbus) : QString(), ziel);
     QCOMPARE(o.kopflos, kopflos);
+    // Rows without a unit demand an unset optional, so a made-up default would fail them.
+    QCOMPARE(o.modbusEinheit, einheit);
+}
+
+void TstPorOpt::schalter_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("hilfe");
+    QTest::addColumn<bool>("version");
+    QTest::addColumn<bool>("keinEchtzeit");
+
+    // Every row states all three flags, so one that sets another as well is noticed.
+    QTest::newRow("none") << QStringList() << false << false << false;
+    QTest::newRow("--help") << QStringList{"--help"} << true << false << false;
+    QTest::newRow("-h") << QStringList{"-h"} << true << false << false;
+    QTest::newRow("--version") << QStringList{"--version"} << false << true << false;
+    QTest::newRow("-version, single dash") << QStringList{"-version"} << false << true << false;
+    QTest::newRow("--kein-echtzeit") << QStringList{"--kein-echtzeit"} << false << false << true;
+    QTest::newRow("--kein-echtzeit with --headless") << QStringList{"--kein-echtzeit", "--headless"} << false
+                                                     << false << true;
+}
+
+void TstPorOpt::schalter()
+{
+    QFETCH(QStringList, args);
+    QFETCH(bool, hilfe);
+    QFETCH(bool, version);
+    QFETCH(bool, keinEchtzeit);
+    const ProOpt o = ProOptLes(args);
+    QVERIFY2(o.fehler.isEmpty(), qPrintable(o.fehler));
+    QCOMPARE(o.hilfe, hilfe);
+    QCOMPARE(o.version, version);
+    QCOMPARE(o.keinEchtzeit, keinEchtzeit);
+    // These options are the program's own; the application object gets none of them.
+    QCOMPARE(o.qtArgs, QStringList());
 }
 
 void TstPorOpt::hilfe()
